The tests for the trend graph and strip chart rules leave gaps where a fault could hide. The long history run pushes 500 zeros and looks only at the final size. The exact plot positions are tied to one client size, and falling scales have a single case. Scale labels, stored values, point counts, batched grid scrolling, line trimming and bar frame colours also need more cases at their limits and over repeated pushes. Please extend the tests so that a shifted limit or a wrongly dropped value fails. Existing checks must remain, and graph behaviour must not change.

The weakest check is the long run in the history test. It pushes 500 zeros through AppendTrimmed and then makes one comparison, that the final size is at most kTrendHistoryLimit. The comment above the loop says "Never more than 101", but nothing looks at the size during the run. A history that passed the limit for a few pushes and was cut again before the end would still be accepted.

The zeros hide a second kind of fault. Every pushed value is the same, so the run cannot tell whether a later trim drops the oldest values or some others. The lines just above do check the first trim with the front value 21 and the back value 102. The repeated trims deserve the same care, because a monitor page that runs for a long time trims again and again.

Pushing 103 to 602 instead keeps the run at 500 pushes and makes each value identify its push. Before each push I note whether the history is full. Afterwards I expect the return value to agree with that, and the size to be 82 after a trim or one more than before otherwise. The whole content must be the consecutive numbers that end at the newest value. The old upper limit stays as a check, now made after every push.

The last push shows the difference. With the present loop, the history ends as 82 zeros, and the check would be equally content with one zero or with 101. In the new loop, the history holds 501 to 601 before 602 arrives. That is 101 values, so the 20 oldest go and 521 to 602 remain. The 500 pushes are 25 rounds of 20, which is why the final push is one that trims.

Comparing whole contents calls for a small helper, Consecutive, which builds the numbers from a first to a last value. Counting starts at 1, so it cannot describe a history whose front has moved. I prefer a second helper to a changed Counting, because the present calls then read as before. Whole numbers of this size are exact as floats, so the vectors can be compared without a tolerance.

The layout is the next gap. The checks beside it expect the right axis at 690 and the last point at 680, and the value test that follows uses the same client of 760 by 290. A position that was fixed for that size by mistake would pass. I take two further sizes whose plots divide evenly: 460 by 170 gives steps of 3 and 10, and 1360 by 530 gives steps of 12 and 40. Sizes that leave a remainder would raise a rounding question that these checks do not answer, so I leave them out.

For each size I also place values. On a scale of 0 to 100, the value 0 belongs one band above the plot bottom, 100 one band below the top, and 50 in the middle. For the smaller client, the plot runs from 10 to 130, so the three rows are 120, 20 and 70. This ties TrendValueY to the layout it is given, and not to the pixel numbers of one page.

The table of placed values has one falling scale, 95 on 100..0, which lands at 220. That case lies near the lower end and inside the band, so it does not show whether the limits work in that direction. I want both ends, a value between them, and one value beyond each end: 120 on 100..0 is -20 % and must stop at 250, and -20 must stop at 10. Quarter points are exact in binary, so these rows do not depend on how a half pixel is rounded. A scale that crosses zero, and the exact -10 % and 110 % limits, belong in the same table.

For labels, the useful case is a value that is formatted and then cut. The value -12345.5 prints as "-12345.500", which has ten characters because the sign counts, so it becomes "-12345.5~". The value 99999 prints as nine characters and is kept. I also want a label that mixes one-byte and three-byte characters, since a count that is right for pure text of either kind may still be wrong for a mixture. Shortening "m³/h" step by step covers a two-byte character.

StripStoredValue needs ranges that do not start near zero. On 4..20 the value 25 is stored as 16, and 3 is stored as 0.096, which is 0.6 % of the range of 16. On -50..50 the value -60 gives 0.6. There the subtraction of the minimum can lose digits: a float near -49.4 is only accurate to a few millionths. A strict float comparison could therefore fail for correct code, so I use EXPECT_NEAR with 1e-4, which is still far below any real mistake in the percentage.

VisiblePointCount is checked beside this at 300 and 301 pixels with an interval of 2. Widths of 1, 2 and 3 with the same interval give 3, 3 and 4, which shows the rounding at its smallest step. An interval of 1 gives 302 for 300 pixels, and an interval of 7 gives 43 + 2 = 45. Those two cases matter because a formula with a built-in 2 would satisfy the present pair of widths.

For the grid, the present batch case moves from 0 to -8 for 155 values with 152 visible, which does not reach the wrap of a 15-pixel cell. I compare batches of one to nine pushes with the same number of single updates. Eight pushes move 16 pixels and nine move 18, so both must agree after the wrap, at -1 and -3. I stop at nine, because an offset that lands exactly on a cell boundary could reasonably be written as 0 or as -15, and the test should not decide that. One value short of the visible count must not move the grid at all.

PadAndTrimLines needs the counts around its limit. With 152 visible, 151 values stay complete, 152 lose the oldest one and 153 lose two. A visible count of 2 leaves the newest value. I also run pushes, scrolling and trimming together on a strip of 10 visible points: it fills to nine values, and from the tenth push on it loses one value and scrolls 2 pixels each time. How a short line with several different values is padded is a separate matter, so I expect nothing about it.

Finally, the bar colours get components on both sides of the two limits. A component of 215 rises exactly to 255 and 216 is held there, while 40 falls exactly to 0, 39 is held there and 41 leaves 1. Black stays black in both colours, since a zero component does not move. All of this stays within the test program, so graph behaviour cannot change, and the two further includes are for std::max and std::string.

@@ -2,9 +2,11 @@
 // scale labels, the variants table and the strip chart's storage and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/multi_line_graph.h"
@@ -25,6 +27,13 @@
 std::vector<float> Counting(int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1.0f);   // values 1..n: a value is its position
+    return v;
+}
+
+// The whole numbers first..last, to compare a complete history and not just its two ends.
+std::vector<float> Consecutive(int first, int last) {
+    std::vector<float> v(static_cast<std::size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), static_cast<float>(first));
     return v;
 }
 
@@ -39,11 +48,21 @@
     EXPECT_EQ(history.front(), 21);
     EXPECT_EQ(history[80], 101);
     EXPECT_EQ(history.back(), 102);
-    // Never more than 101.
-    for (int i = 0; i < 500; ++i) AppendTrimmed(history, 0);
     // From 82 values, 19 pushes fill the history to 101 and the twentieth trims it back to 82, so
-    // the size moves between those two however long the run is.
-    EXPECT_LE(history.size(), kTrendHistoryLimit);
+    // the size moves between those two however long the run is. It is checked after every push,
+    // since a limit passed on the way need not show at the end.
+    for (int next = 103; next <= 602; ++next) {
+        const std::size_t before = history.size();
+        const bool full = before == kTrendHistoryLimit;
+        EXPECT_EQ(AppendTrimmed(history, static_cast<float>(next)), full) << next;
+        // Never more than 101.
+        ASSERT_LE(history.size(), kTrendHistoryLimit) << next;
+        ASSERT_EQ(history.size(), full ? 82u : before + 1) << next;
+        // Only the oldest values go: the rest runs up to the newest without a hole.
+        ASSERT_EQ(history, Consecutive(next - static_cast<int>(history.size()) + 1, next));
+    }
+    // 500 pushes are 25 whole rounds of 20, so the last one trimmed.
+    EXPECT_EQ(history, Consecutive(521, 602));
 }
 
 // The return value of Push reports a trim. The first series holds 101 values and is cut to 82,
@@ -84,6 +103,35 @@
     EXPECT_EQ(TrendPointX(100, l), 680);   // a full history spans the plot
 }
 
+// The margins are fixed and the plot takes the rest. Both sizes divide evenly into 100 steps across
+// and 12 bands down, so no rounding enters the expected numbers.
+TEST(TrendLayoutTest, OtherSizesKeepTheMarginsAndScaleThePlot) {
+    struct Case {
+        CRect client, plot;
+        int horizontalStep, verticalStep;
+    };
+    const Case cases[] = {
+        {CRect(0, 0, 460, 170), CRect(80, 10, 380, 130), 3, 10},
+        {CRect(0, 0, 1360, 530), CRect(80, 10, 1280, 490), 12, 40},
+    };
+    for (const Case& c : cases) {
+        const TrendLayout l = ComputeTrendLayout(c.client);
+        EXPECT_EQ(l.plot, c.plot) << c.client.right;
+        EXPECT_EQ(l.plotWidth, c.plot.Width());
+        EXPECT_EQ(l.horizontalStep, c.horizontalStep);
+        EXPECT_EQ(l.verticalStep, c.verticalStep);
+        EXPECT_EQ(l.leftAxis.x1, 70);
+        EXPECT_EQ(l.rightAxis.x1, c.plot.right + 10);
+        EXPECT_EQ(l.bottomAxis.y1, c.plot.bottom + 10);
+        EXPECT_EQ(TrendPointX(0, l), c.plot.left);
+        EXPECT_EQ(TrendPointX(100, l), c.plot.right);
+        // 0 % and 100 % lie one band inside the plot, 50 % in its middle.
+        EXPECT_EQ(TrendValueY(0, 0, 100, l), c.plot.bottom - c.verticalStep);
+        EXPECT_EQ(TrendValueY(100, 0, 100, l), c.plot.top + c.verticalStep);
+        EXPECT_EQ(TrendValueY(50, 0, 100, l), c.plot.CenterPoint().y);
+    }
+}
+
 TEST(TrendLayoutTest, ValuesLandOnTheirLinesLimitedToTheBand) {
     const TrendLayout l = ComputeTrendLayout(CRect(0, 0, 760, 290));
     struct Case {
@@ -102,7 +150,17 @@
         {2, 4, 20, 250},        // -12.5 % limited to -10 %: the plot bottom
         {22, 4, 20, 10},        // 112.5 % limited to 110 %: the plot top
         {-1e30, 0, 100, 250},   // far outside: still inside the band
+        {-10, 0, 100, 250},     // exactly the lower limit
+        {110, 0, 100, 10},      // exactly the upper limit
+        {8, 4, 20, 180},        // 25 % of the loop current
+        {-100, -100, 100, 230}, // a scale across zero
+        {0, -100, 100, 130},
         {95, 100, 0, 220},      // a falling scale works too
+        {100, 100, 0, 230},     // its 0 % is the larger limit
+        {25, 100, 0, 80},       // 75 %
+        {0, 100, 0, 30},
+        {120, 100, 0, 250},     // -20 % limited to -10 %
+        {-20, 100, 0, 10},      // 120 % limited to 110 %
         // Nothing to place: equal limits, values or limits not numbers.
         {5, 7, 7, std::nullopt},
         {kNaN, 0, 100, std::nullopt},
@@ -148,6 +206,23 @@
     EXPECT_EQ(DropLastCharacter(""), "");
 }
 
+TEST(TrendLayoutTest, SignsAndMixedTextCountAsCharacters) {
+    EXPECT_EQ(FormatScaleValue(3.14159), "3.142");
+    EXPECT_EQ(FormatScaleValue(kInf), "---");
+    // The sign takes a place: "-12345.500" has ten characters, "99999.000" has nine.
+    EXPECT_EQ(CutScaleLabel(FormatScaleValue(-12345.5)), "-12345.5~");
+    EXPECT_EQ(CutScaleLabel(FormatScaleValue(99999)), "99999.000");
+    // One-byte and three-byte characters count alike within one label.
+    EXPECT_EQ(CutScaleLabel("kPa一二三四五六"), "kPa一二三四五六");
+    EXPECT_EQ(CutScaleLabel("kPa一二三四五六七"), "kPa一二三四五~");
+    // The raised three takes two bytes and goes as a whole.
+    std::string text = "m³/h";
+    for (const char* shorter : {"m³/", "m³", "m"}) {
+        text = DropLastCharacter(text);
+        EXPECT_EQ(text, shorter);
+    }
+}
+
 TEST(TrendVariantTest, EachMonitorPageHasItsForm) {
     struct Case {
         const char* page;
@@ -193,12 +268,32 @@
     EXPECT_FLOAT_EQ(StripStoredValue(9, 5, 5), 0);              // equal limits: no division here
 }
 
+// The 0.6 % is of the range, not of 100. Taking the minimum off again can cost a float its last
+// digits, so these are compared with a small tolerance.
+TEST(StripChartRulesTest, StoredValuesFollowTheRangeWhereverItLies) {
+    struct Case {
+        float value, minimum, maximum, stored;
+    };
+    const Case cases[] = {
+        {25, 4, 20, 16},   {20, 4, 20, 16},   {12, 4, 20, 8},       {3, 4, 20, 0.096f},
+        {60, -50, 50, 100}, {0, -50, 50, 50}, {-60, -50, 50, 0.6f}, {-1, 0, 1000, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(StripStoredValue(c.value, c.minimum, c.maximum), c.stored, 1e-4)
+            << c.value << " on " << c.minimum << ".." << c.maximum;
+}
+
 // The width is divided by the interval, rounded up, and 2 is added: 300 / 2 + 2 = 152, and 301
 // gives 151 + 2 = 153. A negative width or an interval of 0 falls back to 1, so nothing divides by
 // zero.
 TEST(StripChartRulesTest, VisiblePointCount) {
     EXPECT_EQ(VisiblePointCount(300, 2), 152);
     EXPECT_EQ(VisiblePointCount(301, 2), 153);
+    EXPECT_EQ(VisiblePointCount(1, 2), 3);     // a started interval counts as a whole one
+    EXPECT_EQ(VisiblePointCount(2, 2), 3);
+    EXPECT_EQ(VisiblePointCount(3, 2), 4);
+    EXPECT_EQ(VisiblePointCount(300, 1), 302);
+    EXPECT_EQ(VisiblePointCount(300, 7), 45);  // 42.9 rounded up, and 2
     EXPECT_EQ(VisiblePointCount(0, 2), 2);
     EXPECT_EQ(VisiblePointCount(-7, 2), 1);
     EXPECT_EQ(VisiblePointCount(300, 0), 1);
@@ -220,6 +315,18 @@
     // The number of intervals is values - visible + 1, here 155 - 152 + 1 = 4, so several pushes
     // between two updates move the grid as far as single ones would.
     EXPECT_EQ(ScrolledGridOffset(0, 2, 155, 152, 15), -8);    // four behind: four intervals
+}
+
+// Between updates a full strip holds 151 values for 152 visible points, so a batch of pushes brings
+// it to 151 + pushes. Nine pushes move 18 pixels, which takes the grid of 15 past one wrap.
+TEST(StripChartRulesTest, ABatchScrollsTheGridAsFarAsSingleUpdates) {
+    int single = 0;
+    for (int pushes = 1; pushes <= 9; ++pushes) {
+        single = ScrolledGridOffset(single, 2, 152, 152, 15);
+        EXPECT_EQ(ScrolledGridOffset(0, 2, 151 + pushes, 152, 15), single) << pushes;
+    }
+    EXPECT_EQ(single, -3);
+    EXPECT_EQ(ScrolledGridOffset(-4, 2, 151, 152, 15), -4);   // one value short of full
 }
 
 TEST(StripChartRulesTest, LinesArePaddedToTheLongestAndTrimmedBelowTheVisibleCount) {
@@ -239,12 +346,51 @@
     EXPECT_FALSE(PadAndTrimLines(lines, 1));
 }
 
+TEST(StripChartRulesTest, OnlyTheOldestValuesBeyondTheLimitAreDropped) {
+    // Far below the visible count nothing is dropped, and an empty line is filled with zeros.
+    std::vector<PushGraphLine> lines(2);
+    lines[0].values = Counting(3);
+    ASSERT_TRUE(PadAndTrimLines(lines, 152));
+    EXPECT_EQ(lines[0].values, Counting(3));
+    EXPECT_EQ(lines[1].values, std::vector<float>(3, 0.0f));
+
+    // 151 values just fit; each further one costs the oldest.
+    lines.resize(1);
+    for (int count : {151, 152, 153}) {
+        lines[0].values = Counting(count);
+        ASSERT_TRUE(PadAndTrimLines(lines, 152));
+        EXPECT_EQ(lines[0].values, Consecutive(count - 150, count)) << count;
+    }
+    // The smallest usable visible count leaves the newest value.
+    lines[0].values = Counting(5);
+    ASSERT_TRUE(PadAndTrimLines(lines, 2));
+    EXPECT_EQ(lines[0].values, Consecutive(5, 5));
+}
+
+// With 10 visible points the strip fills to 9 values. From the tenth push on, each push drops one
+// value and scrolls the grid by one interval, so the lines and the grid move together.
+TEST(StripChartRulesTest, AFullStripMovesOneStepPerPush) {
+    std::vector<PushGraphLine> lines(1);
+    int offset = 0;
+    for (int pushed = 1; pushed <= 14; ++pushed) {
+        lines[0].values.push_back(static_cast<float>(pushed));
+        offset = ScrolledGridOffset(offset, 2, static_cast<int>(lines[0].values.size()), 10, 15);
+        ASSERT_TRUE(PadAndTrimLines(lines, 10));
+        EXPECT_EQ(lines[0].values, Consecutive(std::max(1, pushed - 8), pushed));
+        EXPECT_EQ(offset, pushed < 10 ? 0 : -2 * (pushed - 9)) << pushed;
+    }
+}
+
 // Each non-zero component moves by 40 up and down, held within 0..255: 250 gives 255 and 210, and
 // 20 gives 60 and 0. A zero component stays 0, so a pure green bar keeps a pure green frame.
 TEST(StripChartRulesTest, BarFramesLightenAndDarkenNonZeroComponents) {
     EXPECT_EQ(BarFrameColors(0x00FF00), std::make_pair(COLORREF{0x00FF00}, RGB(0, 215, 0)));
     EXPECT_EQ(BarFrameColors(RGB(100, 0, 250)), std::make_pair(RGB(140, 0, 255), RGB(60, 0, 210)));
     EXPECT_EQ(BarFrameColors(RGB(20, 30, 0)), std::make_pair(RGB(60, 70, 0), RGB(0, 0, 0)));
+    // 215 and 40 reach the ends exactly; 216 and 39 are held there, and 41 stops one short.
+    EXPECT_EQ(BarFrameColors(RGB(215, 40, 255)), std::make_pair(RGB(255, 80, 255), RGB(175, 0, 215)));
+    EXPECT_EQ(BarFrameColors(RGB(216, 41, 39)), std::make_pair(RGB(255, 81, 79), RGB(176, 1, 0)));
+    EXPECT_EQ(BarFrameColors(RGB(0, 0, 0)), std::make_pair(RGB(0, 0, 0), RGB(0, 0, 0)));
 }
 
 }  // namespace
